Some per-frame image work costs more than its result requires. `img_draw_box` sets its outline one pixel at a time, with a bounds test and a jump between planes for each pixel. `resize_blob` runs the full bilinear scaler even when source and destination have the same size. `crop_from_blob` copies row by row even when the rows are contiguous on both sides. Make these cases cheaper. For separate source and destination blobs the pixels written must stay the same, and row padding must stay untouched. An equal-size resize may now succeed without the scaler's scratch memory.

The three functions run on or next to the frame path. The pipelines call `resize_blob` to fill the network input and `crop_from_blob` to cut a rectangle out of the converted frame, and the debug pipeline calls `img_draw_box` with the same kind of planar data. All three work on rows of bytes, so `memmove` and `memset` over whole runs are the natural tools. Today only the crop uses one of them, and only one row at a time.

The box drawing is the weakest of the three. Its `put` lambda tests four bounds, then loops over the channels and computes the full address `c * plane + y * stride + x` for one byte in each plane. Neighbouring pixels of a horizontal line are therefore written in an order that hops from plane to plane. The stores also go through a `uint8_t*`, which may alias the fields of `image`, so the compiler probably has to reload `stride`, `data` and `channels` again and again, and it can hardly vectorise the loop.

There is also wasted walking outside the image. In rows that are not edge rows, the left side loop starts at `x1` and the right one runs up to `x2`, and neither is clipped to the columns of the image. `put` rejects each of those pixels, so the result is right. The cost, however, depends on how far the box and its thickness reach beyond the picture.

The outline is really four rectangles: full-width rows at the top, full-width rows at the bottom, and a left and a right strip in the rows between. I compute these once in half-open coordinates, clipped to the image, and then fill them plane by plane with `memset` per row. `top` and `left` are the ends of the first bands. `bottom` and `right` are the starts of the last bands, and they are held at or above `top` and `left`, so a thick line makes the bands meet instead of overlap.

The present conditions map directly onto these limits. An edge row satisfies `y < y1 + t` or `y > y2 - t`, and the second condition is the same as `y >= y2 - t + 1`, which is where `bottom` starts. The right strip starts at the larger of `x2 - t + 1` and `x1 + t`, and `right` keeps that rule after clipping. The sums are done in `int64_t`, as they are now, so coordinates near the limits of `int` do not overflow.

Take a 1920 x 1080 image with three channels and stride 1920, a box from (100, 50) to (299, 149) and thickness 2. The present loops call `put` 800 times for the four edge rows and 384 times for the 96 rows between, which makes 3552 single-byte stores, and consecutive stores lie a plane of 2,073,600 bytes apart. With the new limits, `top` is 52, `bottom` is 148, `left` is 102 and `right` is 298. Each plane then takes 4 fills of 200 bytes and 192 fills of 2 bytes, which is 588 fills for the whole image, and the same pixels are set.

A box that hangs over the edge has to behave as before. Take corners (-5, -5) and (30, 3) with thickness 1 on an image 20 wide and 10 high. Today rows 0 to 2 only try columns -5 and 30, which `put` refuses, and row 3 is set across columns 0 to 19. With the new limits, `top` and `left` are 0, `bottom` is 3 and `right` is 20, so both strips are empty and only row 3 is filled. A box entirely outside the image gives an empty range and returns before any address is formed.

`resize_blob` hands every plane to `bilinear_u8` whatever the sizes are. The scaler's contract puts the source coordinate at `(x + 0.5) * sw / dw - 0.5`, which is exactly `x` when the widths match, and the same holds for rows. All the weight then falls on one source pixel, so the scaled plane is a copy of the source. Both dimensions have to match for this to hold. If only the width or only the height matches, the call still goes through the scaler.

One effect of that shortcut can be observed. `bilinear_u8` answers false when its scratch memory is short, and `resize_blob` turns that into -1. A copy needs no scratch memory, so an equal-size call can no longer fail for that reason. I consider this an improvement, and the calls that really scale keep their check. I put the shortcut in `resize_blob` and not in the scaler, because the emulated IVE shares the scaler and its behaviour is not at issue here.

The crop and the equal-size resize can share one row copier. It copies `w` bytes per row and leaves the padding alone, so blobs with different strides work. When `w` equals both strides there is no padding, and the whole plane section becomes one `memmove`. For a rectangle of 640 x 320 between blobs with stride 640, that is one copy of 204,800 bytes per plane where the present loop makes 320 copies of 640 bytes. Merging under a weaker condition, such as equal strides alone, would overwrite destination padding, so I do not do that.

Overlap deserves a thought, because `memmove` allows it. For separate blobs the order of the row copies does not matter. If a destination overlapped its source at a higher address, the present loop could read rows that it has already overwritten, whereas a merged copy would preserve them. The pipelines pass distinct blob members to both functions, so this does not affect them.

Tests should compare the box against a simple per-pixel reference for boxes inside, partly outside and fully outside the image, for swapped corners, and for a thickness larger than half the box, with padding bytes checked as well. For the resize, an equal-size call with different strides should reproduce the source and leave the padding alone. For the crop, one full-width rectangle with unpadded strides and one with padding on only one side cover both ways through the row copier.

@@ -38,6 +38,16 @@
     return static_cast<uint64_t>(s) * (static_cast<uint64_t>(planes) * h - 1) + w;
 }
 
+// Copies h rows of w bytes from src (row stride ss) to dst (row stride ds). Bytes
+// between the rows stay as they are; rows without any on either side go as one run.
+void copy_rows(const uint8_t* src, size_t ss, uint8_t* dst, size_t ds, size_t w, size_t h) {
+    if (ss == w && ds == w) {
+        std::memmove(dst, src, w * h);
+        return;
+    }
+    for (size_t r = 0; r < h; ++r) std::memmove(dst + r * ds, src + r * ss, w);
+}
+
 // A U8 planar blob's first image, checked: returns its memory or null.
 uint8_t* planar_u8(const hiSVP_BLOB_S* b) {
     if (b == nullptr || emul_raw::raw(b->enType) != SVP_BLOB_TYPE_U8 || b->u32Num < 1 || b->u32Chn < 1 || b->u32Width < 1 ||
@@ -46,6 +56,14 @@
     uint8_t* p = host_ptr(b->u64VirAddr);
     if (p == nullptr || !fits(p, extent(b->u32Chn, b->u32Width, b->u32Height, b->u32Stride))) return nullptr;
     return p;
+}
+
+// Sets columns xa..xe and rows ya..ye (ends excluded, all inside the plane) of the
+// plane at p (row stride s) to v; an empty range sets nothing.
+void fill_rect(uint8_t* p, size_t s, int64_t xa, int64_t xe, int64_t ya, int64_t ye, uint8_t v) {
+    if (xa >= xe) return;
+    const size_t len = static_cast<size_t>(xe - xa);
+    for (int64_t y = ya; y < ye; ++y) std::memset(p + static_cast<size_t>(y) * s + static_cast<size_t>(xa), v, len);
 }
 
 } // namespace
@@ -87,10 +105,8 @@
     const size_t splane = static_cast<size_t>(src->u32Stride) * src->u32Height;
     const size_t dplane = static_cast<size_t>(dst->u32Stride) * dst->u32Height;
     for (uint32_t c = 0; c < src->u32Chn; ++c) {
-        for (uint32_t r = 0; r < h; ++r) {
-            std::memmove(dp + c * dplane + static_cast<size_t>(r) * dst->u32Stride,
-                         sp + c * splane + static_cast<size_t>(y + r) * src->u32Stride + x, w);
-        }
+        copy_rows(sp + c * splane + static_cast<size_t>(y) * src->u32Stride + x, src->u32Stride, dp + c * dplane,
+                  dst->u32Stride, w, h);
     }
     return 0;
 }
@@ -101,6 +117,14 @@
     if (sp == nullptr || dp == nullptr || src->u32Chn != dst->u32Chn) return -1;
     const size_t splane = static_cast<size_t>(src->u32Stride) * src->u32Height;
     const size_t dplane = static_cast<size_t>(dst->u32Stride) * dst->u32Height;
+    // At equal sizes the pixel centres coincide and every weight falls on one pixel: a copy.
+    if (src->u32Width == dst->u32Width && src->u32Height == dst->u32Height) {
+        for (uint32_t c = 0; c < src->u32Chn; ++c) {
+            copy_rows(sp + c * splane, src->u32Stride, dp + c * dplane, dst->u32Stride, src->u32Width,
+                      src->u32Height);
+        }
+        return 0;
+    }
     for (uint32_t c = 0; c < src->u32Chn; ++c) {
         if (!emul_img::bilinear_u8(sp + c * splane, src->u32Width, src->u32Height, src->u32Stride, dp + c * dplane,
                                    dst->u32Width, dst->u32Height, dst->u32Stride))
@@ -133,24 +157,23 @@
     const int64_t w = image->width, h = image->height;
     const uint8_t v = static_cast<uint8_t>(value & 0xFF);
     const size_t plane = static_cast<size_t>(image->stride) * image->height;
-    // Pixels within `thickness` of the rectangle's border, inward, clipped to the image.
-    auto put = [&](int64_t x, int64_t y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        for (uint32_t c = 0; c < image->channels; ++c)
-            image->data[c * plane + static_cast<size_t>(y) * image->stride + static_cast<size_t>(x)] = v;
-    };
+    // Pixels within `thickness` of the rectangle's border, inward, clipped to the image:
+    // whole rows ya..top and bottom..ye, and between them columns xa..left and right..xe
+    // (ends excluded).
     const int64_t t = thickness;
-    const int64_t xa = std::max<int64_t>(x1, 0), xb = std::min<int64_t>(x2, w - 1);
-    const int64_t ya = std::max<int64_t>(y1, 0), yb = std::min<int64_t>(y2, h - 1);
-    for (int64_t y = ya; y <= yb; ++y) {
-        const bool edge_row = y < static_cast<int64_t>(y1) + t || y > static_cast<int64_t>(y2) - t;
-        if (edge_row) {
-            for (int64_t x = xa; x <= xb; ++x) put(x, y);
-        } else {
-            for (int64_t x = x1; x < static_cast<int64_t>(x1) + t && x <= x2; ++x) put(x, y);
-            for (int64_t x = std::max<int64_t>(static_cast<int64_t>(x2) - t + 1, static_cast<int64_t>(x1) + t); x <= x2;
-                 ++x)
-                put(x, y);
-        }
+    const int64_t xa = std::max<int64_t>(x1, 0), xe = std::min<int64_t>(static_cast<int64_t>(x2) + 1, w);
+    const int64_t ya = std::max<int64_t>(y1, 0), ye = std::min<int64_t>(static_cast<int64_t>(y2) + 1, h);
+    if (xa >= xe || ya >= ye) return;
+    const int64_t top = std::min<int64_t>(std::max<int64_t>(y1 + t, ya), ye);
+    const int64_t bottom = std::min<int64_t>(std::max<int64_t>(y2 - t + 1, top), ye);
+    const int64_t left = std::min<int64_t>(std::max<int64_t>(x1 + t, xa), xe);
+    const int64_t right = std::min<int64_t>(std::max<int64_t>(x2 - t + 1, left), xe);
+    const size_t stride = image->stride;
+    for (uint32_t c = 0; c < image->channels; ++c) {
+        uint8_t* p = image->data + c * plane;
+        fill_rect(p, stride, xa, xe, ya, top, v);
+        fill_rect(p, stride, xa, left, top, bottom, v);
+        fill_rect(p, stride, right, xe, top, bottom, v);
+        fill_rect(p, stride, xa, xe, bottom, ye, v);
     }
 }
